In text output, an error message is printed exactly as it arrives. When it has several lines, the later ones start at the left margin, where they look like another result, and a blank line inside the message looks like the end of one. When a result has no error text, an invalid code ends in a dangling "неверный код: ", and a result without a code stops right after the picture name. Errors in text output should stay visibly part of their own result, and those two cases should read as complete statements. CSV and JSON output should stay as they are.

The text writer builds each result by concatenation and puts the error string in raw. A picture's error goes after two spaces, the error of a result without a code goes after the picture name, and a code's error goes after a colon. None of these places looks for line breaks in the string, and not all of them test whether it is empty, so the layout is sure to be right only if the message is a single line that is not empty.

Text output relies on two conventions to separate results. A result starts at the left margin, and a blank line ends it. A message with line breaks violates both. Its second line starts at column zero, just as a picture name or a code does, and an empty line inside it looks like the separator. The final pass does not help, because the calls to `visibleOnTerminal` pass `true` for `keepLineBreaks`, which has to be so for the block's own line breaks to survive.

Take a picture named `shelf.png` whose error is "cannot open\nno such file". At present the block begins "shelf.png:\n  cannot open\nno such file\n", and the last line could be mistaken for the start of something new. With the new code it begins "shelf.png:\n  cannot open\n    no such file\n". The second line now sits deeper than the first, so it clearly belongs to it.

The missing-text case is a separate fault with the same cause. For the code `123` with `valid` false and an empty `error`, the present line is "123 — неверный код: " with a colon and a trailing space. The branch for valid codes already guards against this by testing `r.error.isEmpty()`, but the invalid branch does not. The new result is "123 — неверный код", a complete statement that claims nothing about the reason.

A result with neither a code nor an error is worse. With a picture it prints the name, a colon and a space, and without a picture it prints only line breaks. I want that line to say "кода нет". This is the one thing the writer knows for certain from `r.code` being empty, and it does not guess whether the picture was unreadable or simply held nothing.

I put the layout rule in one function, `errorText`. It splits the message at line feeds, trims each part, drops the blank parts and joins the rest with a line break followed by four spaces. A message that has only blank lines comes back empty, so callers can treat it like an error that was never given. That way, the test for a missing reason is made on what would actually be printed and not on the raw string.

The colon belongs to the reason, so I tie them together in `withReason`. It returns the statement alone when `errorText` gives nothing, and otherwise the statement, a colon and the reason. Both the invalid and the valid branch use it, which removes the difference in how they guard today. The valid branch keeps its wording: a source text of "не найден" with the error "timeout" still gives "не найден: timeout".

An obvious alternative is `oneLine`, which `batch_lookup.h` already declares for turning a box's message into one line. Some errors probably pass through it before they reach the writer, and that would be worth checking. I still prefer to keep the breaks. Database messages in particular tend to put the statement or a position on a second line, and those are easier to read apart than run together. The writer also should not depend on every producer having flattened its message first.

Another option is to indent inside `visibleOnTerminal` or in a pass over the finished block. That cannot work cleanly, because by then the line breaks of an error look the same as those the writer added itself. The distinction exists only where the error is inserted, so that is where it has to be handled.

Carriage returns need a decision. Trimming each part takes away the one before a line feed, so a CRLF message gives the same output as an LF one. A carriage return in the middle of a line is left in place, and `visibleOnTerminal` goes on showing it as an escape. I do not want to treat it as a line break, since making such characters visible is the purpose of that function.

Trimming has one small effect on messages of a single line: whitespace at the start or end of the message disappears. Any other one-line error prints as it does now. I accept this because surrounding whitespace carries no information in a sentence, and a separate path for single-line messages would only add a condition to maintain.

The four spaces match what `section` uses for stored lines below a title. I take that value from a small function, `innerIndent`, in both places, so the two kinds of subordinate line stay aligned if the indentation ever changes. The stored lines come out the same, because the string is the same four spaces. A later line of an error may be followed by a title indented by two spaces, and the difference in depth keeps them apart.

A picture without symbols and without an error still prints only its name. That is an empty reading, not a failed one, and nothing in `PictureSymbols` says that something went wrong. The other two formats do not need this treatment either. JSON escapes line breaks inside strings, and a script should receive the message unaltered, while CSV has no error column at all. Both `decode_command.cpp` and `code_lookup.cpp` only write the bytes that `format` returns, so neither has to change.

A test should pin exact bytes for the text writer. It needs a picture error of two lines, the same message with CRLF and a blank line in between, an invalid code with and without a reason, and a result without a code with and without an error. One case should give a valid code both a multi-line error and stored lines, to fix the order and the indentation. A one-line error should be compared against today's output, and a JSON case should confirm that the line breaks are still in the `error` value.

@@ -5,7 +5,8 @@
  * output. The writers keep no state between calls except the content kind given at construction,
  * which decides whether a result carries its picture. Text output passes through visibleOnTerminal
  * as a finished block, CSV applies that to picture names alone, and JSON leaves the strings to
- * Qt's own escaping.
+ * Qt's own escaping. An error of several lines is laid out for text output alone: JSON carries it
+ * as it was given, and CSV has no column for it.
  */
 #include "cli/result_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lintavo {
 
@@ -41,6 +43,42 @@
     return QStringLiteral("не найден");
 }
 
+// The indentation of what belongs to the line above it in text output: the stored lines under a
+// title and the later lines of an error.
+QString innerIndent()
+{
+    return QStringLiteral("    ");
+}
+
+// An error as text output prints it. Its first line continues the line it is put on; each later
+// one gets an indented line of its own, so that it is not taken for the next result. Blank lines
+// are dropped, because a blank line is what separates results. An error that holds nothing else
+// comes back empty, and callers treat it as one that was never given.
+QString errorText(const QString &error)
+{
+    const QStringList given = error.split(u'\n');
+    QStringList kept;
+    for (const QString &line : given) {
+        // Trimming also takes the carriage return of a CRLF break. One in the middle of a line
+        // stays, for visibleOnTerminal to show.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    const QString lineBreak = u'\n' + innerIndent();
+    return kept.join(lineBreak);
+}
+
+// A statement and, after a colon, the reason for it. Without a reason the statement stands alone,
+// so that no line ends in a colon with nothing after it.
+QString withReason(const QString &statement, const QString &error)
+{
+    const QString reason = errorText(error);
+    if (reason.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + reason;
+}
+
 class TextWriter : public ResultWriter
 {
 public:
@@ -48,8 +86,10 @@
     QByteArray format(const PictureSymbols &p) const override
     {
         QString text = p.image + QStringLiteral(":\n");
-        if (!p.error.isEmpty())
-            text += QStringLiteral("  ") + p.error + u'\n';
+        // Tested after the layout: an error of blank lines alone is left out like an empty one.
+        const QString error = errorText(p.error);
+        if (!error.isEmpty())
+            text += QStringLiteral("  ") + error + u'\n';
         // All three strings go into one arg call, which fills the markers in a single pass. A
         // symbol whose text itself holds "%3" is therefore printed unchanged, whereas chained
         // calls would substitute into it.
@@ -67,23 +107,25 @@
         if (!r.image.isEmpty())
             out = r.image + QStringLiteral(": ");
         // With no code there is nothing to describe, so the error alone follows the picture name,
-        // ended by the same blank line as a full result.
-        if (r.code.isEmpty())
-            return visibleOnTerminal(out + r.error + QStringLiteral("\n\n"), true).toUtf8();
+        // ended by the same blank line as a full result. Without an error the line says that there
+        // is no code, which is all that is known here, instead of stopping after the name.
+        if (r.code.isEmpty()) {
+            const QString error = errorText(r.error);
+            out += error.isEmpty() ? QStringLiteral("кода нет") : error;
+            return visibleOnTerminal(out + QStringLiteral("\n\n"), true).toUtf8();
+        }
         out += r.code;
         // An invalid code stops at its error: no country, source or stored lines are printed for
         // it.
         if (!r.valid) {
-            out += QStringLiteral(" — неверный код: ") + r.error + u'\n';
+            out += withReason(QStringLiteral(" — неверный код"), r.error) + u'\n';
         } else {
+            // A valid code can carry an error too; it then starts after the source on the same
+            // line, for instance as the reason a source could not be asked. Any further lines of
+            // it come before the stored lines.
             out += QStringLiteral(" — ") +
                    (r.country.isEmpty() ? QStringLiteral("страна не определена") : r.country) +
-                   QStringLiteral(" — ") + sourceText(r);
-            // A valid code can carry an error too; it then follows the source on the same line,
-            // for instance as the reason a source could not be asked.
-            if (!r.error.isEmpty())
-                out += QStringLiteral(": ") + r.error;
-            out += u'\n';
+                   QStringLiteral(" — ") + withReason(sourceText(r), r.error) + u'\n';
             section(out, QStringLiteral("Предприятие"), r.company);
             section(out, QStringLiteral("Товар"), r.item);
         }
@@ -99,8 +141,7 @@
             return;
         out += QStringLiteral("  ") + title + QStringLiteral(":\n");
         for (const StoredLine &line : lines)
-            out += QStringLiteral("    ") + line.description + QStringLiteral(": ") + line.value +
-                   u'\n';
+            out += innerIndent() + line.description + QStringLiteral(": ") + line.value + u'\n';
     }
 };
 
